The window growth test drags the legend and checks for a sharply redrawn picture only on the calculation screen's enlarged graph. The enlarged spectrum graph gets neither check, so a stretched picture or a stuck legend there would go unnoticed. Cover both for the spectrum graph too.

For the calculation screen, the test compares the width of `RetainedImage()` with the widget's width, shows the legend, drags it by (-120, -80) widget pixels and checks that its top-left corner follows. For the spectrum screen, it enlarges the window and then only checks that the read-out at 59.8 keV starts with "E = 60 keV". A read-out is text, so it can be right while the picture is merely stretched or the legend ignores the mouse.

Both graphs are `PictureSurface` objects with a `GraphTools`, so the same drag check suits both. I move the drag sequence into a helper, `DragLegend`, which takes the surface, instead of writing the mouse events and the zoom conversion a second time. The calculation screen keeps its distance, its tolerance and the legend's starting place. One small difference is that a failing `QVERIFY` inside the helper leaves only the helper, so the test function carries on, but the test is still reported as failed.

The starting place needs care on the spectrum graph. The tools choose where the legend stands, and they probably prefer a free spot that could be near the top, where a drag upwards would be stopped at the edge. I therefore call `MoveLegend` with the far corner of `InnerSize()` first. `MoveLegend` keeps the legend inside the graph, so the legend ends up at the bottom right, where it should have room to move up and to the left.

Suppose the spectrum graph is 1004 pixels wide at zoom 2. An image left at 500 pixels passes today, because nothing looks at it; with the new width check, 500 is less than 1000 and the test fails, while an image redrawn at 1000 pixels passes. If the legend's left edge goes from 400 to 340 logical pixels, the difference times the zoom is 120, as required. A legend that stays at 400 gives 0 and fails, whereas today it goes unnoticed on this graph.

@@ -58,6 +58,19 @@
   return ToolsOf(graph)->ReadOutAt(graph.WidgetPosition(graph.ToLogicalPixel(x, y))).value_or(QString());
 }
 
+// The shown legend dragged with the mouse up and to the left, where it must have room: it follows.
+void DragLegend(PictureSurface& graph) {
+  const QRectF legend = ToolsOf(graph)->LegendOnScreen();
+  const QPoint grab = graph.WidgetPosition(legend.center()).toPoint();
+  QTest::mousePress(&graph, Qt::LeftButton, {}, grab);
+  QTest::mouseMove(&graph, grab - QPoint(120, 80));
+  QTest::mouseRelease(&graph, Qt::LeftButton, {}, grab - QPoint(120, 80));
+  // The legend's offset is in logical units, so it is scaled by Zoom into widget pixels; a drag
+  // of (-120, -80) must move its top-left by 120 and 80 pixels, within 2.
+  const QPointF moved = (legend.topLeft() - ToolsOf(graph)->LegendOnScreen().topLeft()) * graph.Zoom();
+  QVERIFY(qAbs(moved.x() - 120) < 2 && qAbs(moved.y() - 80) < 2);
+}
+
 }  // namespace
 
 class WindowGrowthTest : public QObject {
@@ -82,15 +95,7 @@
     QVERIFY(f.graph->RetainedImage().width() >= f.graph->width() - 4);  // drawn anew, not stretched
     QVERIFY(ReadOut(*f.graph, 60.2, 0.5).startsWith(Utf8("θ = 60°\n")));
     ToolsOf(*f.graph)->SetLegendShown(true);
-    const QRectF legend = ToolsOf(*f.graph)->LegendOnScreen();
-    const QPoint grab = f.graph->WidgetPosition(legend.center()).toPoint();
-    QTest::mousePress(f.graph, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(f.graph, grab - QPoint(120, 80));
-    QTest::mouseRelease(f.graph, Qt::LeftButton, {}, grab - QPoint(120, 80));
-    // The legend's offset is in logical units, so it is scaled by Zoom into widget pixels; a drag
-    // of (-120, -80) must move its top-left by 120 and 80 pixels, within 2.
-    const QPointF moved = (legend.topLeft() - ToolsOf(*f.graph)->LegendOnScreen().topLeft()) * f.graph->Zoom();
-    QVERIFY(qAbs(moved.x() - 120) < 2 && qAbs(moved.y() - 80) < 2);
+    DragLegend(*f.graph);
     // The legend is hidden again so that the picture redrawn at the minimum size can equal `own`,
     // taken without it.
     ToolsOf(*f.graph)->SetLegendShown(false);
@@ -122,6 +127,11 @@
     // SpectrumGraphX turns the energy 59.8 keV into a graph x; the read-out there must report 60
     // keV.
     QVERIFY(ReadOut(*s.graph, tervolin::SpectrumGraphX(59.8), 1000).startsWith(QStringLiteral("E = 60 keV\n")));
+    QVERIFY(s.graph->RetainedImage().width() >= s.graph->width() - 4);  // drawn anew, not stretched
+    ToolsOf(*s.graph)->SetLegendShown(true);
+    // Kept inside the graph, the legend goes to the bottom right corner, with room for the drag.
+    ToolsOf(*s.graph)->MoveLegend(QPointF(s.graph->InnerSize().width(), s.graph->InnerSize().height()));
+    DragLegend(*s.graph);
   }
 
  private:
